In the colour overlay, the only way back to a default is Reset, which restores every setting at once. Someone who has tuned both hues and then drags a saturation too far has to find its old position by eye, and nothing on the track shows where it was. Double-clicking a slider should return that slider alone to its default and report the change like any other. Each drawn slider should also carry a small mark at its default position when its row is tall enough. A switched-off glow amount should stay bare, and the thumbs should stay where they are.

The panel has a default for each slider, but the user can reach those defaults only together. `reset` restores the whole record and reports it, so correcting one slider that way discards the work done on the others. The drawing does not help either: a saturation slider shows a plain track and a thumb, with no sign that 1.0 on a range of 0.25 to 2 is the neutral point. That point is not in the middle of the track, so guessing it by eye goes wrong easily.

The smallest honest solution is the slider's own double-click return value. `setupSlider` already receives `defaultValue`, so handing it to `setDoubleClickReturnValue` there covers all the sliders that function prepares. The return goes through the ordinary value change, so `onValueChange` writes the chosen field of `values` and calls `notifyValuesChanged`. The owner therefore hears about it exactly as it hears about a drag. A separate mouse handler in the panel would have to repeat that path, and clicks on a slider do not reach the panel anyway.

One detail of that call needs care. By default it also makes an Alt-click restore the value, and a press with Alt held can today begin a fine drag on a JUCE slider. I pass an empty `juce::ModifierKeys()` so that only the double-click gains a meaning. The two presses of a double-click may still move the thumb to the pointer first, so the owner can receive an intermediate value before the default. That is acceptable for a live preview, since the last report is the default.

A hidden gesture is hard to discover, so the default also needs a mark. The sliders are transparent and `paint` draws their visuals, which means the mark has to be drawn there too. Its horizontal position must follow the same mapping as the thumb, or the two would disagree at the default. Today that mapping is written inline for `slider.getValue()`. I move it into `trackPosition`, which takes the value as an argument, and use it for both.

The arithmetic stays the same: an inset of 4 at each end, with the value's share of the range spread over the width minus 8. For a 208-wide saturation slider at 1.0, the share is 0.75 / 1.75, about 0.43, which puts the thumb about 90 from the left edge both before and after. With the value dragged to 2.0, the thumb sits at 204 in both cases. The difference is that the present drawing leaves nothing near 90, while the new one keeps a mark there, and a double-click brings the thumb back above it.

I place the mark below the track rather than across it. The thumb reaches 5 below the centre line and the rainbow strip reaches 3, so a mark from 6 to 9 below the centre touches neither and stays visible when the thumb is at the default. It needs a row at least 18 high to fit. The style's default `rowHeight` is 20, so it fits there with one unit to spare. On a lower row, including one squeezed to nothing on a short card, `drawDefaultTick` draws nothing instead of spilling into the next row.

The glow amount needs no extra condition. When glow is off, the loop reaches `continue` before the thumb is drawn, and the mark is drawn just ahead of the thumb, so it is skipped as well. A disabled JUCE slider also ignores a double-click, so the amount cannot change while glow is off. For the colour I use `style.labelColour`, which an owner already sets, so the mark follows the theme without a new style field.

A test should move a saturation slider to 2.0, double-click it, and expect 1.0 in `getValues`, a report through `onValuesChanged`, and the other fields untouched. It should also double-click the glow amount with glow off and expect no change. A drawing check can compare the pixels below the track at the default position with glow on and off, and with a `rowHeight` below 18.

@@ -3,7 +3,8 @@
  * switch and three text buttons; each control writes into the shared values record and then
  * reports it through onValuesChanged. resized lays the card's rows out from top to bottom and
  * keeps them in rows, and paint draws every visible part of the controls itself from values and
- * the style. setValues loads values without reporting them, reset restores the record's defaults
+ * the style. A double-click on a slider returns it to its default, which paint marks with a tick.
+ * setValues loads values without reporting them, reset restores the record's defaults
  * and reports them, OK hands the values to onApply, and Cancel or a click outside the card calls
  * onCancel.
  */
@@ -19,6 +20,27 @@
     g.setFont(font);
     g.setColour(colour);
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// Maps a value's place in the slider's range onto the drawn track, which is inset by 4 at each end;
+// e.g. 1.0 on 0.25..2 in a 208-wide slider lands about 4 + 0.43 × 200 ≈ 90 from its left edge.
+float trackPosition(const juce::Slider& slider, double value)
+{
+    const auto b = slider.getBounds();
+    const double range = slider.getMaximum() - slider.getMinimum();
+    const float share = static_cast<float>((value - slider.getMinimum()) / range);
+    return static_cast<float>(b.getX()) + 4.0f + share * (static_cast<float>(b.getWidth()) - 8.0f);
+}
+
+// Marks the value a double-click returns to. The tick covers 6 to 9 units below the centre line,
+// clear of the thumb, so it stays visible at the default; a row too low to hold it gets none.
+void drawDefaultTick(juce::Graphics& g, const juce::Slider& slider, juce::Colour colour)
+{
+    const auto b = slider.getBounds().toFloat();
+    if (b.getHeight() < 18.0f)
+        return;
+    g.setColour(colour);
+    g.fillRect(trackPosition(slider, slider.getDoubleClickReturnValue()) - 1.0f, b.getCentreY() + 6.0f, 2.0f, 3.0f);
 }
 } // namespace
 
@@ -93,6 +115,10 @@
         values.*field = static_cast<float>(slider.getValue());
         notifyValuesChanged();
     };
+    // A double-click restores this slider alone and reports it through onValueChange. The empty
+    // modifiers turn off the framework's Alt-click shortcut for the same thing, so that pressing
+    // with Alt held keeps its usual meaning.
+    slider.setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys());
 }
 
 // Always pushes the button style and repaints, even for an equal style; sizes in the style reach
@@ -271,11 +297,7 @@
         const auto b = slider.getBounds();
         const float x = static_cast<float>(b.getX()), w = static_cast<float>(b.getWidth());
         const float cy = static_cast<float>(b.getY()) + static_cast<float>(b.getHeight()) / 2.0f;
-        const double range = slider.getMaximum() - slider.getMinimum();
-        // Maps the value's place in its range onto the track, which is inset by 4 at each end;
-        // e.g. 1.0 on 0.25..2 in a 208-wide slider lands about 4 + 0.43 × 200 ≈ 90 from its left
-        // edge.
-        const float tx = x + 4.0f + static_cast<float>((slider.getValue() - slider.getMinimum()) / range) * (w - 8.0f);
+        const float tx = trackPosition(slider, slider.getValue());
 
         if (i == primaryHueSlider || i == secondaryHueSlider)
         {
@@ -299,6 +321,8 @@
             continue;
         }
 
+        drawDefaultTick(g, slider, style.labelColour);
+
         const juce::Rectangle<float> thumb(tx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
         g.setColour(style.thumbColour);
         g.fillEllipse(thumb);
